The nginx test suite spells out the initial If-Modified-Since date a second time, as separate calendar fields, so the two can drift apart. The modification time of old/verdomarkelbane.xml should follow the date the client really sends, and an unreadable date should be reported.

SetUpTestSuite gives old/verdomarkelbane.xml a modification time equal to the date a fresh fetch sends as If-Modified-Since, so that nginx answers 304 for it. It builds that time by filling a std::tm by hand: 2011 - 1900, month 5, day 8, 16:30:02. The client takes the same date from kInitialModifiedSince in http_request.h, and CManifestFetch::Prepare goes back to that initial date. The date therefore exists twice, in two notations, and only a comment ties them together. The zero-based month and the 1900 offset also make it hard to check by eye.

I want the file's time derived from kInitialModifiedSince itself. Building the header text from the std::tm fields and comparing it with the constant would detect a drift, but it would keep both copies. Parsing the constant removes the second one. strptime comes from the same ctime header as timegm and can read this fixed format, so a small helper beside SetModifiedTime is enough. It takes a std::string because kInitialModifiedSince is a string_view and strptime needs a terminated string.

With the present constant, "Wed, 08 Jun 2011 16:30:02 GMT", both versions give 1307550602, so the file on disk gets the same modification time as today. If the constant moved to 9 June at the same hour, the hand-filled fields would still give 1307550602 while the client sent a date 86400 seconds later. nginx would then probably send the whole body instead of a 304, and the failure would point at the fetch client rather than at the fixture. The parsed version gives 1307637002 and stays in step.

strptime returns a null pointer when the text does not match the format. An EXPECT_NE in the helper reports that together with the text, where a silent fallback would leave a meaningless time on the file. The weekday and month names depend on the locale, which is probably the default C locale here. No new test is needed, because any test that expects a 304 for this file already depends on the two dates agreeing.

@@ -58,6 +58,14 @@
     ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
+// Reads an HTTP date such as "Thu, 01 Jan 1970 00:00:00 GMT"; timegm takes the fields as UTC. A text
+// in another format is reported as a failure.
+time_t ParseHttpDate(const std::string& text) {
+    std::tm tm{};
+    EXPECT_NE(strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm), nullptr) << text;
+    return timegm(&tm);
+}
+
 class NginxFetchTest : public ::testing::Test {
 protected:
     // Runs once for the suite. Without nginx, s_nginx stays null and SetUp skips each test. The
@@ -82,18 +90,9 @@
         test::WriteFile(www + "index.html", "<root title=\"index\"/>");
         test::WriteFile(www + "img/p.png", std::string(70000, '\x89'));
         test::WriteFile(www + "img/empty.png", "");
-        // The date every fresh fetch sends as If-Modified-Since.
-        std::tm tm{};
-        // tm_year counts from 1900 and tm_mon is zero-based; timegm reads the fields as UTC. This
-        // file's mtime then equals the If-Modified-Since a fresh fetch sends, so nginx answers 304
+        // This file's mtime equals the If-Modified-Since a fresh fetch sends, so nginx answers 304
         // for it.
-        tm.tm_year = 2011 - 1900;
-        tm.tm_mon = 5;
-        tm.tm_mday = 8;
-        tm.tm_hour = 16;
-        tm.tm_min = 30;
-        tm.tm_sec = 2;
-        SetModifiedTime(www + "old/verdomarkelbane.xml", timegm(&tm));
+        SetModifiedTime(www + "old/verdomarkelbane.xml", ParseHttpDate(std::string(kInitialModifiedSince)));
         // On failure the error log is reported and the server dropped, so each test then fails its
         // ASSERT in SetUp.
         if (!s_nginx->Start()) {
